The countdown crash sweeps in the table tests run the writer only with a dirty page limit of 1, so nearly every change goes to the files on its own. Modules normally keep the default limit, where many changes wait in memory and go out together, and no sweep kills a writer in the middle of that. Please cover the default limit, for plain and enciphered tables, and a limit of a few pages for plain ones. A writer that reaches its end should also be shown to have left its finished work in the table. The signal test should keep its present limit.

Writer calls db.SetDirtyPageLimit(1) before it does anything else, and its comment gives the reason: a small limit sends changes to the files in many steps, so the countdown has more places to stop. That is a good choice for finding many crash points, but it fixes the way changes are grouped. The two countdown tests differ only in password and step, so both exercise the same grouping.

A TableDatabase starts with a limit of 4096 pages, and a module that does not tune it works that way. WriterOps rewrites 50 records and appends 20 before it flushes, so under the default limit most of that work probably waits in memory and leaves in one large batch. A crash in the middle of such a batch has to leave each record old or new just as a crash after a single change does, and that is the case the sweeps miss.

The limit therefore becomes a parameter of Writer and RunCountdownSweep. I considered adding a second writer function for the batched case, but the operations are identical and only the grouping differs, so a copy would soon drift. Raising the fixed limit is no option either, because the sweeps at one page would lose the many stopping points they are built for.

For the default case I do not want to write 4096 into the test. If the store's default changes, a copied number would quietly stop being the default. Instead kDefaultLimit is 0 and means that Writer does not call SetDirtyPageLimit, so the database keeps whatever it starts with. kOnePage is 1 and kFewPages is 8; the latter is meant to send batches out while the writer is still rewriting records, which lies between the two extremes.

Batching also exposes a weakness in how a finished writer is judged. When the exit code is 0, the sweep records completed_at and calls the same Verify as for a killed writer. Verify accepts a record that is wholly old, since that is legitimate after a crash. With changes held in memory, a store that dropped its batch and still closed cleanly would leave exactly such a table, and the sweep would pass.

Take record 7 after such a loss. Its name is the old one and its memo is OldMemo(7), which ends in 107 fill bytes, so Verify is satisfied, and the same holds for the other 49 base records. Under the present lines the sweep reports success. With VerifyFinished the same table fails at once, because RecordCount() gives 50 where 65 is expected. If the count happened to be right, the memo comparison would still fail, since NewMemo(7) ends in 349 fill bytes of another letter.

The number 65 follows from the writer's work: 50 base records plus 20 appended ones, less the five it deletes and purges, namely 10, 20, 30, 40 and 50. VerifyFinished also rejects any of those five numbers. It compares only the memo and not the name, because Verify runs first and already requires the name and memo of a record to be both old or both new. It runs only for exit code 0, as a killed writer may rightly leave old content.

The final expectation needs care. EXPECT_GT(completed_at, 10) suits one page per batch, but I cannot derive from the test how many write points a large batch produces; the store may well combine pages into fewer writes. So the bound stays at 10 for kOnePage and becomes 1 for the other limits. A value above 1 still proves that the countdown of 1 killed a writer, so a sweep that never interrupts anything fails. For example, if the first writer finished with n = 1, completed_at would be 1 and the expectation would fail.

The step for the new plain sweeps is 1, so the early crash points are all visited. The enciphered sweep at the default limit uses 3, which gives n = 1, 4, 7 and so on while n is below 200. The existing enciphered test uses 7, but a batched writer probably has fewer write points, and a stride of 7 could skip most of them.

KilledBySignalAtRandomTimes has to stay at one page, and not only for continuity. Its writer loops, and WriterOps appends numbers 51 to 70 on every pass. A faster, batched writer could get through a whole pass before the signal and append those numbers again, and Verify would then report duplicates although the store did nothing wrong. I pass kOnePage there explicitly and put the reason beside the call.

Failure messages need the limit as well, because crash point 12 means different things in different sweeps. The sweep builds a short label, such as "limit 8" or "default limit", and puts it in front of the crash point and in the printed summary. The comment about a failed ASSERT must also cover the second check, since a fatal failure in VerifyFinished likewise returns only from that function, and the HasFatalFailure test after it stops the sweep. What the new tests should pin down is that every visited crash point satisfies Verify under each grouping, and that a finished writer's table holds only new content.

@@ -19,12 +19,17 @@
 
 using namespace testing_table;
 
+// Dirty page limits for the writer. A small limit sends changes to the files in many steps, which
+// gives the countdown more places to stop; a larger one sends many changes out together.
+constexpr size_t kOnePage = 1;
+constexpr size_t kFewPages = 8;
+constexpr size_t kDefaultLimit = 0;  // the limit a TableDatabase starts with is left alone
+
 // Runs the writer in this (child) process and ends it.
-[[noreturn]] void Writer(const std::string& path, const std::string& password, bool loop) {
+[[noreturn]] void Writer(const std::string& path, const std::string& password, size_t dirty_limit,
+                         bool loop) {
   TableDatabase db;
-  // A small limit sends changes to the files in many steps, which gives the countdown more places
-  // to stop.
-  db.SetDirtyPageLimit(1);
+  if (dirty_limit != kDefaultLimit) db.SetDirtyPageLimit(dirty_limit);
   do {
     WriterOps(db, path, password);
     // WriterOps closes the table when it gets through, so a table still current means it stopped
@@ -34,7 +39,25 @@
   _exit(0);
 }
 
-void RunCountdownSweep(const std::string& password, int step) {
+// Checks what a writer that reached its end left. Verify accepts old records as well, so alone it
+// would pass a writer whose changes never left memory.
+void VerifyFinished(const std::string& path, const std::string& password,
+                    const std::string& where) {
+  TableDatabase db;
+  ASSERT_TRUE(db.Open(path, password)) << where << ": " << U8(db.LastError());
+  // 50 records of MakeBase and 20 appended ones, less the 5 that the writer deletes and purges.
+  ASSERT_EQ(db.RecordCount(), 65u) << where;
+  for (db.First(); !db.Eof(); db.Next()) {
+    int id = int(db.GetNumber("编号"));
+    ASSERT_TRUE(id > 50 || id % 10 != 0) << where << " kept deleted record " << id;
+    // Verify has already matched each name with its memo, so the memo speaks for both.
+    ASSERT_TRUE(db.GetText("备注") == NewMemo(id)) << where << " record " << id << " is not new";
+  }
+}
+
+void RunCountdownSweep(const std::string& password, int step, size_t dirty_limit) {
+  const std::string label =
+      dirty_limit == kDefaultLimit ? "default limit" : "limit " + std::to_string(dirty_limit);
   TempFolder dir;
   std::string path = dir.Path("crash.edb");
   int completed_at = 0;
@@ -51,7 +74,7 @@
       // Set after the fork, so the countdown covers the child's writes and not those of MakeBase
       // or Verify.
       SetFileKillCountdown(uint64_t(n));
-      Writer(path, password, false);
+      Writer(path, password, dirty_limit, false);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -59,18 +82,33 @@
     int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == 77) << "writer failed with " << code << " at " << n;
     if (code == 0) completed_at = n;
-    Verify(path, password, "crash point " + std::to_string(n));
-    // A failed ASSERT inside Verify returns from Verify alone, so the sweep has to stop itself.
+    const std::string where = label + ", crash point " + std::to_string(n);
+    Verify(path, password, where);
+    if (code == 0) VerifyFinished(path, password, where);
+    // A failed ASSERT inside Verify or VerifyFinished returns from that function alone, so the
+    // sweep has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
   SetFileFlushesSkippedForTests(false);
-  EXPECT_GT(completed_at, 10) << "the writer never reached its end";
-  std::printf("writer completed at write point %d\n", completed_at);
+  // Larger batches may need few writes, so there the sweep only has to have killed one writer.
+  const int least = dirty_limit == kOnePage ? 10 : 1;
+  EXPECT_GT(completed_at, least) << label << ": the writer never reached its end or was not killed";
+  std::printf("%s: writer completed at write point %d\n", label.c_str(), completed_at);
 }
 
-TEST(TableCrash, KilledAtEveryWritePoint) { RunCountdownSweep("", 1); }
+TEST(TableCrash, KilledAtEveryWritePoint) { RunCountdownSweep("", 1, kOnePage); }
 
-TEST(TableCrash, KilledAtWritePointsOfAnEncipheredTable) { RunCountdownSweep("pw", 7); }
+TEST(TableCrash, KilledAtWritePointsOfAnEncipheredTable) { RunCountdownSweep("pw", 7, kOnePage); }
+
+TEST(TableCrash, KilledAtWritePointsOfSmallBatches) { RunCountdownSweep("", 1, kFewPages); }
+
+TEST(TableCrash, KilledAtWritePointsWithTheDefaultLimit) {
+  RunCountdownSweep("", 1, kDefaultLimit);
+}
+
+TEST(TableCrash, KilledAtWritePointsOfAnEncipheredTableWithTheDefaultLimit) {
+  RunCountdownSweep("pw", 3, kDefaultLimit);
+}
 
 TEST(TableCrash, KilledBySignalAtRandomTimes) {
   TempFolder dir;
@@ -80,7 +118,9 @@
   for (int round = 0; round < 12; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(path, "", true);
+    // One page keeps the writer slow. With larger batches the loop could get through a whole pass
+    // before the signal and append 51 to 70 again, which Verify reports as duplicates.
+    if (pid == 0) Writer(path, "", kOnePage, true);
     // Waits from 2 to just under 42 milliseconds, so the signal lands at different stages of the
     // writer's work.
     usleep(useconds_t(2000 + rng() % 40000));
